`orxsim library rm` refuses more than one file name, so clearing several files out of the library takes a run and a login for each. Let it take several names in one run. A file that cannot be deleted should not stop the others, and the exit status and stderr should tell which files remain. Naming a raw file together with its companion should work in either order.

removeCommand insists on exactly two positional arguments, the subcommand and one name. With A.MDL and B.MDL after rm, cli.args holds three entries, so the `!= 2` test returns usage and the exit status is 2 before any library is opened. Anyone who wants both files gone has to run the program twice, and every run reads the configuration and calls connectLibrary again. Nothing in the work itself needs that limit, because a Library stays open for as many deletes as the command asks for.

The list command already sets the convention for partial work: a thumbnail that cannot be written does not stop the others, the names left out go to stderr, and the status is 3. I follow the same rule here instead of stopping at the first failure, which would leave the user guessing which later files were tried. Each failed delete prints the LibDeleteFailed text with its reason, as it does now. If at least one file was deleted and at least one was not, a last line names the remaining ones through printableName and the command returns kExitPartly. If no file was deleted, the status is kExitFailed without that summary, since every name has just had its own message. A single name that fails therefore gives the same one message and status 1 as today.

Companions need some care. deleteWithCompanion removes A.IPR along with A.RGB, so going through A.RGB A.IPR in the order given would delete both on the first name and then report A.IPR as a failure, although the user got what they asked for. The reverse order has no such problem, because a missing companion is no failure. I could remember which companions went along and skip them, but deleteWithCompanion does not report whether the companion was really deleted, so a skip could hide a file that is still there. Handling the names without a companion of their own first avoids the question: A.IPR is deleted under its own name, then A.RGB follows. std::stable_partition does this and keeps the given order within both groups; it needs the algorithm header.

With A.MDL present and B.MDL missing, A.MDL B.MDL gives status 2 and deletes nothing at present. Afterwards A.MDL is gone, stderr has the message for B.MDL followed by "orxsim: not deleted: B.MDL", and the status is 3. The same name given twice fails the second time, which I leave alone because the message is true. Calling rm without a name is still a usage error, and its text now allows for more than one name.

Tests should pin down status 0 with two deletable files, status 3 and the summary line with one missing file placed first, status 1 without a summary when all are missing, and status 0 for A.RGB A.IPR in both orders. The opening comment has to describe the new form and its statuses. The general usage text probably shows a single NAME still, which remains a valid call.

@@ -2,7 +2,7 @@
 // deletes.
 //
 //   orxsim library list [--library URL] [--json] [--thumbnails DIR]
-//   orxsim library rm NAME [--library URL]
+//   orxsim library rm NAME... [--library URL]
 //
 // The library is the one the program opens at start-up (ORXLIB.CFG beside
 // the program, ORX_LIBRARY_URL, else the bundled sample library); --library
@@ -10,8 +10,12 @@
 // to stderr and the exit status is 1, as the program itself stops. A
 // thumbnail that cannot be written does not stop the others: the lists are
 // printed, the names left out follow on stderr, and the exit status is 3.
+// A file that cannot be deleted does not stop the others either: the exit
+// status is 3 when only some were deleted (the rest are named on stderr)
+// and 1 when none was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -107,8 +111,12 @@
 
 int removeCommand(Cli& cli)
 {
-    if (cli.args.size() != 2) return usage("library rm takes one file name");
-    const std::string& name = cli.args[1];
+    if (cli.args.size() < 2) return usage("library rm takes one file name or more");
+    // Files that take a companion with them go last: A.RGB before A.IPR
+    // would delete both, and A.IPR would then be reported as missing.
+    std::vector<std::string> names(cli.args.begin() + 1, cli.args.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& n) { return companionOf(n).empty(); });
     LibraryConfig cfg;
     if (!libraryConfigOf(cli, cfg)) return kExitFailed;
     std::unique_ptr<Library> library = connectLibrary(cli.ws, cfg);
@@ -116,9 +124,20 @@
         showLibraryStartFailure(cli.ws);
         return kExitFailed;
     }
-    if (!deleteWithCompanion(*library, name))
-        return fail(langFormat(cli.ws, Msg::LibDeleteFailed, name.c_str(), library->lastError().c_str()));
-    return kExitOk;
+    size_t deleted = 0;
+    std::string remaining;
+    for (const std::string& name : names) {
+        if (deleteWithCompanion(*library, name)) {
+            ++deleted;
+            continue;
+        }
+        fail(langFormat(cli.ws, Msg::LibDeleteFailed, name.c_str(), library->lastError().c_str()));
+        remaining += " " + printableName(name);
+    }
+    if (remaining.empty()) return kExitOk;
+    if (deleted == 0) return kExitFailed;
+    fail("orxsim: not deleted:" + remaining);
+    return kExitPartly;
 }
 
 struct LibrarySubcommand {
